The modal dialog tests only ever run one dialog at a time. Nothing checks what happens when a modal dialog opens another on top of itself: which one is the modal dialog, whether the outer one is disabled and ignores clicks, and whether Enter, Esc, the close box or a quit ends the right loops. Real dialogs get stacked, so please cover this, up to three deep. The driver thread should also notice when the UI thread does not reach the expected state between steps; the test should then fail promptly and not disturb the next one.

The fixture drives a dialog from a second thread. Drive starts that thread, waits for the UI thread to idle with a modal dialog open, stores the depth and passes the dialog's handle to the test's function. That suits a single dialog which receives some messages and then closes. CTestDateTimeDlg records whether OnOK ran and which numbered events arrived, but it has no way to open a second dialog from inside its own loop, so its tests cannot reach a depth of 2.

That leaves a good part of the contract untested. MessageQueue.h describes hModalDlg as the innermost open modal dialog and nModalDepth as the number of running modal loops, and it says that input lying outside the innermost dialog is dropped. With one dialog, "innermost" and "the only one" mean the same thing. An implementation that kept a single handle instead of a stack, and cleared it when any dialog ended, would satisfy a test with one dialog and still break the outer dialog as soon as an inner one closed.

To stack dialogs, the second DoModal has to start on the UI thread inside a handler of the first dialog, because that is how nesting arises in practice. I therefore give CTestDateTimeDlg a pointer to an inner dialog and a handler for WM_APP + 8 that runs it. The driver can trigger it with an ordinary posted message, in the same way as it already uses WM_APP + 7 for numbered events. Calling DoModal from a task queued with AfxPostTask would also nest the loops, but a message handler of the outer dialog is closer to what a program does, and it gives a natural place to look at the outer dialog right after the inner one returns.

That place is valuable, so the handler checks three things there, whatever ended the inner dialog. AfxGetModalDialog must return the outer dialog's own window again, the outer window must be enabled again, and its OnOK must not have run yet. These checks run on the UI thread while m_hWnd is still valid. After the outer DoModal has returned, the handle is gone and the comparison would no longer be possible.

The driver needs more as well. Its first wait is checked, but the later waits are not. In the test that posts input outside the dialog, AfxWaitUntilIdle(kTimeoutMs) is called and its result is thrown away. If that wait timed out, the driver would still post VK_RETURN, and the test could end with IDOK although the UI thread never became idle. In the event order test the state is compared with the dialog handle, but a FALSE result is ignored there too.

With stacked dialogs an ignored wait is worse than imprecise. If the inner dialog never opened, the driver would go on with the handle of the outer one, and the following steps would close the wrong dialog or leave a loop running with nobody left to end it. The wait therefore becomes one helper, WaitForModal, which takes the expected depth. It returns the innermost dialog when the UI thread idles at exactly that depth. Otherwise it records a failure that names both depths, sets m_bDriverFailed, posts a quit and returns null, and the driver function stops there.

Consider a state where the UI thread is idle, hModalDlg is set and nModalDepth is 2, although the driver has only just started and expects one dialog. The present condition in Drive accepts it, because it looks only at the wait's result and the handle, and it calls the test's function. With WaitForModal(1) the same state is rejected, the message says that 1 was expected and 2 was seen, and the quit ends both loops. A state of depth 1 with a handle passes in both versions, so the tests with a single dialog behave as before.

m_nDepthSeen is still stored before the test's function runs, since that function usually closes the dialog. I store it before judging the state, so it also holds the value of a wait that failed. The Enter test makes a single wait and expects 1, which remains correct.

Posting a quit on failure has a side effect that needs care. The modal loop returns -1 for a quit and keeps the message for an outer loop, and these tests have no outer loop. The WM_QUIT would stay in the queue and end the first dialog of the next test, so one failure would cause a second, misleading one. TearDown therefore clears the queue with AfxClearMessageQueue once the driver has been joined. Clearing it before the join would be wrong, because the driver might still post.

The main new case stacks three dialogs. The depth goes 1, 2, 3 and back to 2 and 1; on the way up the driver checks that the dialog just covered is disabled, and on the way back it checks which dialog is open. Three levels are more telling than two here: when the third dialog ends, the second must be usable again while the first must stay disabled. An implementation that enabled every window when any dialog ended would pass with two levels and fail with three. The third dialog ends with Enter and the second with Esc, so the recorded results differ and cannot be confused.

The second case separates input from other messages. While the inner dialog runs, a click on the outer dialog's OK button must be dropped, whereas WM_APP + 7 must still arrive, because it is not input. The same click is posted again once the inner dialog has gone, and then it must end the outer dialog with IDOK. Without this repetition the test could not tell a dropped click from one that missed the button. I deliberately do not post Enter or Esc to the covered dialog: AfxPumpMessage lets the target window pre-translate dialog keys before dispatch, and the header states the dropping rule for dispatch, so that combination has no clearly documented answer.

Because the click is now needed in three places, the press and release on the OK button move into a small helper, and the existing click test uses it. It posts the same two messages at the same point, so that test checks what it checked before.

Each way of cancelling is also run against a stack of two. Esc, the close box and WM_CLOSE go first to the inner dialog and, after a wait for depth 1, to the outer one. For the Esc case this means that inner.DoModal returns IDCANCEL, the driver sees the outer dialog still open, and only the second Esc makes outer.DoModal return IDCANCEL. If one message ended both loops, the wait for depth 1 would fail.

The last case posts a quit at depth 2. PostQuitMessage(3) must make the inner DoModal return -1 and then the outer one as well, and the WM_QUIT with wParam 3 must still be in the queue afterwards. This pins down that each level passes the quit on, since a loop that swallowed it would leave the outer dialog running. The timeouts stay at kTimeoutMs, and the expectations rest on the documented behaviour of the headers and on what the single-dialog cases already establish.

@@ -1,7 +1,8 @@
 // Modal dialogs: DoModal runs a nested loop on the UI thread that events
 // posted from another thread reach; OK ends it with IDOK, Esc and the close
-// box with IDCANCEL. The driver waits for the UI thread to be idle and sees
-// which modal dialog is open.
+// box with IDCANCEL. A dialog may open another on top of itself, which then is
+// the modal one until it ends. The driver waits for the UI thread to be idle
+// and sees which modal dialog is open and how many are running.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 constexpr DWORD kTimeoutMs = 5000;
 
-// A dialog that leaves traces of what reached it: whether OnOK ran and which numbered events
-// arrived, in order. Both are written on the UI thread and read there after DoModal returns.
+// A dialog that leaves traces of what reached it: whether OnOK ran, which numbered events arrived,
+// in order, and what the dialogs it opened returned. All of them are written on the UI thread and
+// read there after DoModal returns.
 class CTestDateTimeDlg : public CDialog {
 public:
     explicit CTestDateTimeDlg(CWnd* pParent = nullptr) : CDialog(IDD_TG_SETDATETIME, pParent) {}
@@ -29,6 +31,10 @@
     CSliderCtrl m_slider;
     std::vector<UINT> m_events;
     BOOL m_bOKCalled = FALSE;
+    // The dialog that WM_APP + 8 opens on top of this one. A test that posts this message sets the
+    // pointer before it runs the dialog.
+    CTestDateTimeDlg* m_pInner = nullptr;
+    std::vector<INT_PTR> m_innerResults;
 
     // Binds m_slider to the control with id 6025, so the member has a window from the first data
     // exchange on.
@@ -48,6 +54,15 @@
         m_bOKCalled = TRUE;
         CDialog::OnOK();
     }
+    LRESULT OnOpenInner(WPARAM, LPARAM) {
+        // The inner dialog's loop runs inside this call, so the checks below see the state right
+        // after it has ended.
+        m_innerResults.push_back(m_pInner->DoModal());
+        EXPECT_EQ(AfxGetModalDialog(), m_hWnd) << "this dialog is the modal one again";
+        EXPECT_TRUE(IsWindowEnabled()) << "and takes input again";
+        EXPECT_FALSE(m_bOKCalled) << "no input reached it in the meantime";
+        return 0;
+    }
     LRESULT OnEvent(WPARAM w, LPARAM) {
         m_events.push_back(static_cast<UINT>(w));
         return 0;
@@ -57,6 +72,7 @@
 
 BEGIN_MESSAGE_MAP(CTestDateTimeDlg, CDialog)
     ON_MESSAGE(WM_APP + 7, &CTestDateTimeDlg::OnEvent)
+    ON_MESSAGE(WM_APP + 8, &CTestDateTimeDlg::OnOpenInner)
 END_MESSAGE_MAP()
 
 class ModalDialogTest : public ::testing::Test {
@@ -73,8 +89,42 @@
         // A test may have joined the driver already or never started one, hence the check.
         // Destroying a thread that is still joinable would terminate the program.
         if (m_driver.joinable()) m_driver.join();
+        // A driver that gave up has posted a quit, which the modal loops keep for an outer loop.
+        // There is none here, and the quit must not end the next test's dialog.
+        AfxClearMessageQueue();
         AfxTermExtensionModule(m_state);
         AfxUnregisterModule(m_hModule);
+    }
+
+    // For the driver thread: waits until the UI thread idles with nDepth modal loops running and
+    // returns the innermost dialog. If that does not come about, the test fails and the result is
+    // null; the driver should then stop.
+    HWND WaitForModal(int nDepth) {
+        SUISTATE state{};
+        BOOL bIdle = AfxWaitUntilIdle(kTimeoutMs, &state);
+        m_nDepthSeen = state.nModalDepth;
+        // Being idle is not enough, since the UI thread could idle without a dialog or with another
+        // number of them. Both count as a failure too.
+        if (bIdle && state.hModalDlg && state.nModalDepth == nDepth) return state.hModalDlg;
+        m_bDriverFailed = true;
+        ADD_FAILURE() << "expected modal depth " << nDepth << ", last saw " << state.nModalDepth
+                      << (bIdle ? "" : ", UI thread not idle");
+        PostQuitMessage(1);  // ends every modal loop, so the test fails instead of hanging
+        return nullptr;
+    }
+
+    // For the driver thread: has hDlg open its inner dialog, the nDepth-th one, and returns it.
+    HWND OpenInner(HWND hDlg, int nDepth) {
+        PostMessage(hDlg, WM_APP + 8, 0, 0);
+        return WaitForModal(nDepth);
+    }
+
+    // A press and a release at the same point inside the button make one click. They are posted, so
+    // the nested loop has to fetch and dispatch both.
+    static void ClickOK(HWND hDlg) {
+        HWND hOK = GetDlgItem(hDlg, IDOK);
+        PostMessage(hOK, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        PostMessage(hOK, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
 
     // Runs fn on a driver thread once the UI thread idles in a modal loop.
@@ -83,17 +133,7 @@
         // itself captures by reference belongs to the test, so fn must not touch it after posting
         // the message that closes the dialog, unless the test joins the driver first.
         m_driver = std::thread([this, fn] {
-            SUISTATE state{};
-            // Being idle is not enough, since the UI thread could idle without a dialog. A missing
-            // modal handle therefore counts as a failure too.
-            if (!AfxWaitUntilIdle(kTimeoutMs, &state) || !state.hModalDlg) {
-                m_bDriverFailed = true;
-                PostQuitMessage(1);  // ends the loop, so the test fails instead of hanging
-                return;
-            }
-            // Stored before fn runs, because fn usually closes the dialog.
-            m_nDepthSeen = state.nModalDepth;
-            fn(state.hModalDlg);
+            if (HWND hDlg = WaitForModal(1)) fn(hDlg);
         });
     }
 
@@ -129,13 +169,7 @@
 
 TEST_F(ModalDialogTest, ClickingOKEndsWithIDOK) {
     CTestDateTimeDlg dlg;
-    Drive([](HWND hDlg) {
-        HWND hOK = GetDlgItem(hDlg, IDOK);
-        // A press and a release at the same point inside the button make one click. They are
-        // posted, so the nested loop has to fetch and dispatch both.
-        PostMessage(hOK, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        PostMessage(hOK, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    });
+    Drive([](HWND hDlg) { ClickOK(hDlg); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_bOKCalled);
 }
@@ -163,6 +197,25 @@
     EXPECT_FALSE(dlg.m_bOKCalled);
 }
 
+TEST_P(ModalCancelTest, EndsTheInnerDialogFirstAndThenTheOuterOne) {
+    CTestDateTimeDlg outer;
+    CTestDateTimeDlg inner(&outer);
+    outer.m_pInner = &inner;
+    SCancelCase c = GetParam();
+    Drive([this, c](HWND hOuter) {
+        HWND hInner = OpenInner(hOuter, 2);
+        if (!hInner) return;
+        PostMessage(hInner, c.message, c.wParam, 0);
+        // One message ends one dialog: the outer one has to be open still.
+        if (!WaitForModal(1)) return;
+        PostMessage(hOuter, c.message, c.wParam, 0);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.m_innerResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_FALSE(outer.m_bOKCalled);
+    EXPECT_FALSE(inner.m_bOKCalled);
+}
+
 // The third argument turns each case's text into part of the test name, so these texts must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Ways, ModalCancelTest,
@@ -178,11 +231,11 @@
         for (UINT i = 1; i <= 3; ++i) PostMessage(hDlg, WM_APP + 7, i, 0);
         HWND hSlider = GetDlgItem(hDlg, 6025);
         PostMessage(hSlider, WM_KEYDOWN, VK_RIGHT, 0);
-        SUISTATE state{};
         // Waits until the loop has handled what was posted above. Without it, the check that the
         // dialog is still open could run before the events had any effect.
-        AfxWaitUntilIdle(kTimeoutMs, &state);
-        EXPECT_EQ(state.hModalDlg, hDlg) << "still open after the events";
+        HWND hOpen = WaitForModal(1);
+        if (!hOpen) return;
+        EXPECT_EQ(hOpen, hDlg) << "still open after the events";
         PostMessage(hDlg, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -206,7 +259,7 @@
         // A marker behind the dropped key: its arrival in m_events shows that the loop went on
         // working.
         PostMessage(hDlg, WM_APP + 7, 9, 0);
-        AfxWaitUntilIdle(kTimeoutMs);
+        if (!WaitForModal(1)) return;
         PostMessage(hDlg, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -233,6 +286,76 @@
     // driver is needed here.
     CDialog dlg(4242, nullptr);
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST_F(ModalDialogTest, EachDialogOnTopOfAnotherIsTheModalOneUntilItEnds) {
+    CTestDateTimeDlg first;
+    CTestDateTimeDlg second(&first);
+    CTestDateTimeDlg third(&second);
+    first.m_pInner = &second;
+    second.m_pInner = &third;
+    Drive([this](HWND hFirst) {
+        HWND hSecond = OpenInner(hFirst, 2);
+        if (!hSecond) return;
+        EXPECT_NE(hSecond, hFirst);
+        EXPECT_FALSE(IsWindowEnabled(hFirst));
+        HWND hThird = OpenInner(hSecond, 3);
+        if (!hThird) return;
+        EXPECT_FALSE(IsWindowEnabled(hSecond));
+        PostMessage(hThird, WM_KEYDOWN, VK_RETURN, 0);
+        HWND hOpen = WaitForModal(2);
+        if (!hOpen) return;
+        EXPECT_EQ(hOpen, hSecond);
+        EXPECT_FALSE(IsWindow(hThird));
+        EXPECT_FALSE(IsWindowEnabled(hFirst)) << "the second dialog still covers the first";
+        PostMessage(hSecond, WM_KEYDOWN, VK_ESCAPE, 0);
+        hOpen = WaitForModal(1);
+        if (!hOpen) return;
+        EXPECT_EQ(hOpen, hFirst);
+        PostMessage(hFirst, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.m_innerResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(second.m_innerResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(AfxGetModalDialog(), nullptr);
+}
+
+TEST_F(ModalDialogTest, TheOuterDialogGetsEventsButNoClicksWhileTheInnerOneRuns) {
+    CTestDateTimeDlg outer;
+    CTestDateTimeDlg inner(&outer);
+    outer.m_pInner = &inner;
+    Drive([this](HWND hOuter) {
+        HWND hInner = OpenInner(hOuter, 2);
+        if (!hInner) return;
+        ClickOK(hOuter);                        // user input outside the inner dialog: dropped
+        PostMessage(hOuter, WM_APP + 7, 1, 0);  // not user input: still delivered
+        PostMessage(hInner, WM_APP + 7, 2, 0);
+        if (!WaitForModal(2)) return;
+        PostMessage(hInner, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!WaitForModal(1)) return;
+        // The same click counts now, so the first one was dropped and did not just miss the button.
+        ClickOK(hOuter);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.m_innerResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(outer.m_events, std::vector<UINT>{1});
+    EXPECT_EQ(inner.m_events, std::vector<UINT>{2});
+}
+
+TEST_F(ModalDialogTest, QuitEndsBothNestedModalLoops) {
+    CTestDateTimeDlg outer;
+    CTestDateTimeDlg inner(&outer);
+    outer.m_pInner = &inner;
+    Drive([this](HWND hOuter) {
+        if (OpenInner(hOuter, 2)) PostQuitMessage(3);
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(outer.m_innerResults, std::vector<INT_PTR>{-1});
+    // Each loop passes the quit on, so it is still there after the outermost one.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST(MessageLoop, RunsPostedMessagesUntilQuitAndReportsIdle) {
